The two latch tests that read the JSON picture spread what they expect of a holder, a waiter or a wait over conditional expressions, one per field, so it is hard to see what each should look like. The deadlock check would also accept the same wait told twice. State the expected values together per participant, and require both waits of the cycle, keeping all present checks.

In the test with the stopped holder, the loop over `entries` computes `isHolder` and then uses it in five checks. It is compared with `stopped` directly, and it picks the mode, the file, the line and the name of the time member through four separate conditionals. To learn what the holder should look like, a reader has to collect the left branch of each. The deadlock test does the same with `isOne`, which picks the blocker's process and the waiter's file. The values are right, but they are arranged by field, while the scenario is about two participants.

The deadlock loop also has a small gap. It checks each wait only against the process that this wait itself names, and the assertion before it only requires two waits. Suppose both elements said that `one` waits at `a.cpp` line 2 for `two`, which holds at line 1. `isOne` would be true both times and every expectation would pass, although the wait of `two` was never told. If I collect the waits in a set and compare it with the two expected rows, that input gives a set of one element against a set of two, and the test fails. A correct picture gives both rows in either order and passes.

For the entries I use two rows, `holder` and `waiter`, and let the process of the entry choose between them once. For an entry whose process is `stopped`, the present lines expect true, "X", "pool/fix.cpp", 812 and "at_least_ns", and the `holder` row gives exactly these values. Any other entry is still held to false, "S", "pool/read.cpp", 99 and "for_ns". I do not use a set here, because the last value is the name of a member that must exist, not a value to read. Recording which time members an entry has would mean also claiming that the other one is absent, and the present check does not say that. The checks of the type and of `between_processes` are the same for both participants, so they stay plain expectations in the loop.

For the waits a set suits better than a sorted vector, because the order inside a cycle is not fixed and both rows are distinct. A set would hide a duplicate if there were extra elements, but the assertion on the size of `waits` stays in front of it, so two elements and two distinct rows mean each wait appears once. The rows hold the blocker's process and line but not its file, since the present lines do not read that member and I do not want to rest on it here.

The set needs its standard header, and the comment on the cycle has to describe the comparison instead of the matching by process. The file and mode texts in the rows can remain `const char*`, because `EXPECT_STREQ` compares their contents. In the set, the file must be a `std::string`, since comparing pointers would say nothing about the text. A failing comparison also prints both sets, so a missing or wrong wait can be read directly from the message.

@@ -1,6 +1,7 @@
 // veksys latch: who waits for whom, told from lists of entries; and an instance of real processes, one of them stopped
 // and one dead.
 #include <array>
+#include <set>
 
 #include "tools/veksys/latch_graph.h"
 #include "tools/veksys_support.h"
@@ -202,14 +203,17 @@
   EXPECT_EQ(threadOf(picture, edges[0]["blocker"]), stopped);
   // The holder entry is the one marked stopped, with mode X and at_least_ns, since it was already
   // held at the first look. The waiter has mode S and for_ns.
+  using Shown = std::tuple<bool, const char*, const char*, int, const char*>;
+  const Shown holder = {true, "X", "pool/fix.cpp", 812, "at_least_ns"};
+  const Shown waiter = {false, "S", "pool/read.cpp", 99, "for_ns"};
   for (const auto& entry : picture["entries"].GetArray()) {
-    const bool isHolder = entry["process"].GetInt() == stopped;
-    EXPECT_EQ(entry["stopped"].GetBool(), isHolder);
+    const auto& [isStopped, mode, file, line, span] = entry["process"].GetInt() == stopped ? holder : waiter;
+    EXPECT_EQ(entry["stopped"].GetBool(), isStopped);
     EXPECT_STREQ(entry["type"].GetString(), sqloLatchTypeName(kType));
-    EXPECT_STREQ(entry["mode"].GetString(), isHolder ? "X" : "S");
-    EXPECT_STREQ(entry["file"].GetString(), isHolder ? "pool/fix.cpp" : "pool/read.cpp");
-    EXPECT_EQ(entry["line"].GetInt(), isHolder ? 812 : 99);
-    EXPECT_TRUE(entry.HasMember(isHolder ? "at_least_ns" : "for_ns"));
+    EXPECT_STREQ(entry["mode"].GetString(), mode);
+    EXPECT_STREQ(entry["file"].GetString(), file);
+    EXPECT_EQ(entry["line"].GetInt(), line);
+    EXPECT_TRUE(entry.HasMember(span));
     EXPECT_TRUE(entry["between_processes"].GetBool());
   }
   const Answer text = veksys({"latch", "--waiting"});
@@ -262,15 +266,18 @@
   ASSERT_EQ(picture["cycles"].Size(), 1U);
   const auto& waits = picture["cycles"][0]["waits"];
   ASSERT_EQ(waits.Size(), 2U);
-  // The order inside a cycle is not fixed, so each wait is matched by its waiter's process. The
-  // blocker side always shows the line of the holding call, which is 1.
-  for (unsigned i = 0; i < 2; ++i) {
-    const bool isOne = waits[i]["waiter"]["process"].GetInt() == one;
-    EXPECT_EQ(waits[i]["blocker"]["process"].GetInt(), isOne ? two : one);
-    EXPECT_STREQ(waits[i]["waiter"]["file"].GetString(), isOne ? "a.cpp" : "b.cpp");
-    EXPECT_EQ(waits[i]["waiter"]["line"].GetInt(), 2);
-    EXPECT_EQ(waits[i]["blocker"]["line"].GetInt(), 1);
-  }
+  // The order inside a cycle is not fixed, so the waits are compared as a set. Each is the waiter's
+  // process, file and line, then the blocker's process and the line of its holding call, which is 1.
+  using Wait = std::tuple<int, std::string, int, int, int>;
+  const std::set<Wait> expected = {{one, "a.cpp", 2, two, 1}, {two, "b.cpp", 2, one, 1}};
+  std::set<Wait> told;
+  for (const auto& wait : waits.GetArray()) {
+    const auto& waiter = wait["waiter"];
+    const auto& blocker = wait["blocker"];
+    told.emplace(waiter["process"].GetInt(), waiter["file"].GetString(), waiter["line"].GetInt(),
+                 blocker["process"].GetInt(), blocker["line"].GetInt());
+  }
+  EXPECT_EQ(told, expected);
   EXPECT_TRUE(holds(veksys({"latch"}).out, "DEADLOCK: 2 threads wait for each other"));
 
   // As a stream: one line per look, until the reader goes.
